The OCR layer spells out the word file's format more than once. The check that a line has the word line's form and the parser that keeps a word each walk the four comma-separated numbers on their own, the blanks that end a word are written out in two conditions, and the check and the reader of the file repeat the same open-and-read loop. A change to one copy can leave a file accepted by one rule and misread by another. Please have each of these rules stated once, with today's results unchanged for every line and file.

The word file is handled in two ways. `ocr_word_file_usable` decides whether a file holds nothing but word lines, and `ocr_words_read` turns its lines into `OcrWord` values. The first relies on `ocr_line_conforms`, the second on `ocr_line_parse`. These two line functions describe the same start of a line, and each does so with its own code.

Both contain a loop from 0 to 3 that calls `integer_parse` and then expects a comma after the first three numbers. One writes the comma test as `*p++ != ','` in a single condition, while the other tests `*p` and advances separately. They agree today, but only because a reader can work through both and see that they do. Nothing in the code ties them together.

The blanks are a second repetition. `ocr_line_parse` lists six characters with `==` to skip the blanks before the word, and then lists the same six with `!=` to find the word's end. If someone adds a character to one condition and forgets the other, words begin and end by different rules. Long chains of comparisons like these are also where a typing mistake is easily overlooked.

The third repetition is the file loop. Both file functions open the path with `regular_file_fopen`, give up when it is refused, declare a line and a `too_long` flag, and call `line_read` with `kOcrLineMax`. What differs is only what happens to each line, so that is the part that each function should contain.

I therefore want one helper for each shared rule. `ocr_box_parse` reads the four numbers into the box fields of an `OcrWord` and hands back the position after the fourth. `kWordBlanks` names the blank characters. `ocr_lines_visit` opens the file and passes each line, with its `too_long` flag, to a callable that may stop the reading by returning false.

It is tempting to go further and let `ocr_line_conforms` simply call `ocr_line_parse`, but the two functions answer different questions. For `-5,20,30,40,word` the form is right, so the check accepts the line, while the parser refuses it because the left edge is negative. For `10,20,30,40 word` it is the other way round: the check refuses the blank after the fourth number, while the parser keeps the box with the word `" "`. Merging them would change which files are accepted, so only the part that they really share moves into the helper, and each keeps its own condition on what follows.

Checking and reading in a single pass is another possibility, and I leave it out too. `ocr_word_file_usable` is a public function that only answers yes or no, and `OcrPage` carries the path of the word file rather than its words. Combining the passes would mean changing that structure, which other files use, for a gain in speed that nobody has asked for.

Take `10,20,30,40,word` followed by a carriage return. Under the present lines the loop fills the fields with 10, 20, 30 and 40 and stops at the fourth comma; the word then runs up to the carriage return, which gives `word`. With `ocr_box_parse` the same four values land in `left`, `top`, `width` and `height`, `std::strspn` skips nothing, and `std::strcspn` counts 4 characters, so the word is again `word`. The check accepts the line in both cases, because a comma follows the fourth number.

Take `10,20,30` as a line that is too short. Today the third number is read, the character after it is the terminating zero instead of a comma, and both functions return false. In the new helper the comma test moves to the front of the second, third and fourth rounds. The fourth round therefore finds the zero and returns false before it tries to read a number. The pointer has stepped past the terminator by then, but it is never dereferenced again.

One detail needs care. The present parser collects the numbers in a local array and writes to `*word` only when the line is kept, so a refused line leaves the caller's object alone. Because `ocr_box_parse` fills fields as it goes, passing it the caller's `word` directly would break that. I parse into a local `OcrWord` and assign it at the end, which keeps a failure free of side effects.

The limit on the word's length also has to survive. Today the loop stops once `text` holds `kOcrWordMax` bytes; the new code takes the smaller of the blank-free length and `kOcrWordMax`. A word of 600 letters therefore still yields 499 bytes. Both sides of the `std::min` are `size_t`, so no cast is needed. I prefer `std::strspn` and `std::strcspn` to `std::isspace`, which depends on the locale and must not be given a negative `char`, and the bytes of Chinese words can be exactly that.

Overlong lines are treated differently by the two file functions, and this must stay so. The check refuses a file as soon as a line is longer than `kOcrLineMax`, while the reader ignores the flag and parses the part of the line that was kept. That is why `ocr_lines_visit` passes `too_long` on instead of deciding about it. An empty file is also split: the reader succeeds with no words, and the check says no, since it needs at least one line. The check keeps its `any` flag for that and combines it with the visitor's result.

I make `ocr_lines_visit` a template over the callable, because it is local to this file and has two short users; `std::function` would bring in another header for no benefit. Its return value covers both a refused open and a stopped visit. The reader's callable always returns true, so for the reader false still means that the file could not be opened. The only new include is `<cstring>`, for the two span functions.

No signature changes, so the page conversion that calls `run_ocr` and `ocr_text_layer` is unaffected, and the tests that call `ocr_line_parse` and `ocr_word_file_usable` directly should hold as they are. What a test should pin down are the places where the check and the parser disagree: a negative left edge, and a blank right after the fourth number. I would also test that a refused line leaves the `OcrWord` untouched, that a 600-byte word is cut to 499, and that an empty file is not usable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,6 +45,10 @@
 // The environment entry every OCR program is started with.
 constexpr const char* kOcrThreadLimit = "OMP_THREAD_LIMIT=1";
 
+// The blanks of a word line: skipped before the word, and the first one after
+// it ends it.
+constexpr const char* kWordBlanks = " \t\r\n\v\f";
+
 // A key of the engine's configuration file (written back with its default
 // when missing).
 std::string config_value(const char* key, const char* default_value) {
@@ -64,6 +69,21 @@
   return true;
 }
 
+// Reads the box every word line starts with, four comma-separated whole
+// numbers, into the word's left, top, width and height; the position after
+// the fourth in *end. False when the text does not start like that (some of
+// the fields may be set by then).
+bool ocr_box_parse(const char* text, OcrWord* word, const char** end) {
+  int* const fields[] = {&word->left, &word->top, &word->width, &word->height};
+  const char* p = text;
+  for (int* field : fields) {
+    if (field != fields[0] && *p++ != ',') return false;
+    if (!integer_parse(p, field, &p)) return false;
+  }
+  *end = p;
+  return true;
+}
+
 // Appends the failure line to the log and keeps the input in the collection
 // directory, so that it can be looked at later.
 void ocr_failure_record(const std::string& image_file, const char* display_name) {
@@ -88,29 +108,38 @@
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Reads the kept lines of the word file; false when it cannot be opened.
-bool ocr_words_read(const std::string& path, std::vector<OcrWord>* words) {
+// Calls visit(line, too_long) for the lines of the word file, in order, until
+// it returns false. True when the file could be opened and every line was
+// visited without a false.
+template <typename Visit>
+bool ocr_lines_visit(const std::string& path, Visit visit) {
   FileHandle in(regular_file_fopen(path), fclose);
   if (!in) return false;
   std::string line;
   bool too_long = false;
-  OcrWord word;
   while (line_read(in.get(), kOcrLineMax, &line, &too_long)) {
+    if (!visit(line, too_long)) return false;
+  }
+  return true;
+}
+
+// Reads the kept lines of the word file; false when it cannot be opened.
+bool ocr_words_read(const std::string& path, std::vector<OcrWord>* words) {
+  return ocr_lines_visit(path, [words](const std::string& line, bool /*too_long*/) {
+    OcrWord word;
     if (ocr_line_parse(line, &word)) words->push_back(word);
-  }
-  return true;
+    return true;
+  });
 }
 
 // True when line has the word line's form: four comma-separated whole
 // numbers, then its end (a carriage return allowed) or a comma.
 bool ocr_line_conforms(const std::string& line) {
-  const char* p = line.c_str();
-  int ignored = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!integer_parse(p, &ignored, &p)) return false;
-    if (i < 3 && *p++ != ',') return false;
-  }
-  return *p == ',' || (p == line.c_str() + line.size()) || (*p == '\r' && p + 1 == line.c_str() + line.size());
+  OcrWord box;
+  const char* rest = nullptr;
+  if (!ocr_box_parse(line.c_str(), &box, &rest)) return false;
+  const char* const end = line.c_str() + line.size();
+  return *rest == ',' || rest == end || (*rest == '\r' && rest + 1 == end);
 }
 
 // Gives the OCR program a link to the image in the page's working
@@ -149,33 +178,21 @@
 }
 
 bool ocr_line_parse(const std::string& line, OcrWord* word) {
-  int fields[4] = {0, 0, 0, 0};
-  const char* p = line.c_str();
-  for (int i = 0; i < 4; ++i) {
-    if (!integer_parse(p, &fields[i], &p)) return false;
-    if (i < 3) {
-      if (*p != ',') return false;
-      ++p;
-    }
-  }
-  if (fields[0] < 0 || fields[1] < 0) return false;
+  // Parsed apart, so that a line that is not kept leaves *word as it was.
+  OcrWord parsed;
+  const char* p = nullptr;
+  if (!ocr_box_parse(line.c_str(), &parsed, &p)) return false;
+  if (parsed.left < 0 || parsed.top < 0) return false;
 
   // The word: after the fourth number's comma, blanks skipped, up to the next
   // blank. Four numbers and no word give a single blank.
-  std::string text;
   if (*p == ',') {
     ++p;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f' &&
-           text.size() < kOcrWordMax)
-      text += *p++;
-  }
-  if (text.empty()) text = " ";
-  word->left = fields[0];
-  word->top = fields[1];
-  word->width = fields[2];
-  word->height = fields[3];
-  word->word = text;
+    p += std::strspn(p, kWordBlanks);
+    parsed.word.assign(p, std::min(std::strcspn(p, kWordBlanks), kOcrWordMax));
+  }
+  if (parsed.word.empty()) parsed.word = " ";
+  *word = parsed;
   return true;
 }
 
@@ -204,16 +221,12 @@
 }
 
 bool ocr_word_file_usable(const std::string& path) {
-  FileHandle in(regular_file_fopen(path), fclose);
-  if (!in) return false;
-  std::string line;
-  bool too_long = false;
   bool any = false;
-  while (line_read(in.get(), kOcrLineMax, &line, &too_long)) {
-    if (too_long || !ocr_line_conforms(line)) return false;
+  const bool all_conform = ocr_lines_visit(path, [&any](const std::string& line, bool too_long) {
     any = true;
-  }
-  return any;
+    return !too_long && ocr_line_conforms(line);
+  });
+  return all_conform && any;
 }
 
 OcrPage run_ocr(const char* image_file, int language, int wait_ms, WorkDir* work) {
